When a 407 reply lists several methods in Proxy-Authenticate, only the first word of the header is compared with ours. A proxy that offers Basic before Negotiate, or a bare "Negotiate" followed by a comma, therefore makes the handshake throw. Our method should be recognised at any position in the list, ignoring commas inside quoted values. A header without it should still throw the same error.

continueNegotiate treats the header value as a single offer. It reads two whitespace-separated words, takes the first as the method and the second as the token, and throws InternalException when the method differs from m_method. Proxy-Authenticate is a list, though. A proxy may put several offers into one line, separated by commas, and when it sends several header lines, websocketpp probably joins them into one comma-separated value. The order of the offers is the proxy's choice, so it should not decide whether a handshake that is already under way can go on.

Take m_method "Negotiate" and the header `Basic realm="a, b", Negotiate YWJj`. At present the method is "Basic", and the call throws "unexpected ProxyAuthenticate method 'Basic', expected 'Negotiate' (case-insensitive)". With a search through the list, the first piece is `Basic realm="a, b"`, which does not match. The second piece gives the name "Negotiate" and the token "YWJj", so the exchange continues with that token. The header `Negotiate, Basic realm="a"` fails today for a smaller reason: the first word is "Negotiate," with the comma attached. Under the new code it is a bare offer with an empty token, which the handler turns into a failure on a begun context. The caller should then see PROXY_AUTH_FAILED instead of an exception, which suits a proxy that simply offers its methods again.

Simply splitting at every comma would be shorter, but a realm is free text and may contain commas. The header `Basic realm="x, Negotiate abc"` offers only Basic, and a plain split would produce a piece that looks like ours. The scan therefore keeps track of quoted strings and skips the character after a backslash inside them, so that an escaped quote does not end the string early. I do not need a full parser for challenges. A parameter such as `nonce="y"` becomes a piece of its own, but its first word contains the equals sign and cannot equal the method name.

Finding no offer of our method remains an InternalException, because the interface promises one when the proxy names another method. I keep the message text as it is by still reading the first word of the whole header for it. The comparison stays case-insensitive through lowerCase, and when our method appears twice, the first occurrence wins. The token has to be cleared for each piece; otherwise a word from an earlier offer could survive into a bare one. An unterminated quote makes the rest of the header one piece, and the bounds still hold because substr clamps its length.

Tests should cover our method in second place, the comma inside a realm, the decoy inside a quoted realm, an escaped quote, and a bare name followed by another offer. They should also check that `Basic realm="x"` alone gives the present message, and that a single `negotiate YWJj` is still accepted in lower case.

@@ -27,6 +27,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Looks in a comma-separated Proxy-Authenticate value for the first offer of `method`, in any
+// case, and puts the word behind its name in `token`, empty for a bare name. A comma inside a
+// quoted string, such as a realm, separates nothing.
+bool findOffer(const std::string & header, const std::string & method, std::string & token) {
+    std::size_t begin = 0;
+    while (begin < header.size()) {
+        std::size_t end = begin;
+        for (bool quoted = false; end < header.size() && (quoted || header[end] != ','); ++end) {
+            if (header[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && header[end] == '\\') {
+                ++end;  // an escaped quote does not end the string
+            }
+        }
+        std::istringstream words(header.substr(begin, end - begin));
+        std::string name;
+        token.clear();
+        words >> name >> token;
+        if (lowerCase(name) == lowerCase(method)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,16 +92,17 @@
 }
 
 ProxyAuthenticateResult SSPIProxyAuthenticator::continueNegotiate(const std::string & header) {
-    // Only the first offer counts: "Negotiate <token>" or "NTLM <token>", or the bare name.
-    std::istringstream words(header);
-    std::string method;
+    // Our method's offer counts, wherever it stands: "Negotiate <token>" or "NTLM <token>", or
+    // the bare name.
     std::string token;
     // A bare "Negotiate" leaves token empty, so the handler gets empty input, which on a begun
     // context it turns into a failure.
-    words >> method >> token;
-    // A mismatched method throws instead of returning PROXY_AUTH_FAILED, unlike a token the
-    // mechanism refuses, which is caught below.
-    if (lowerCase(method) != lowerCase(m_method)) {
+    // A header without our method throws instead of returning PROXY_AUTH_FAILED, unlike a token
+    // the mechanism refuses, which is caught below.
+    if (!findOffer(header, m_method, token)) {
+        std::istringstream words(header);
+        std::string method;
+        words >> method;
         const std::string message =
             "unexpected ProxyAuthenticate method '" + method + "', expected '" + m_method + "' (case-insensitive)";
         throw InternalException(message.c_str(), true);
